The quarter-turn box test turns its parts straight after creating them and never checks the cornered box's left edge. A box left stale by a later turn in place, or collapsed to no width, could pass it. Both cases should be pinned down, because a part's box must follow its turns.

The quarter-turn test creates a part and calls SetRotation on it immediately, so its box is first computed with the turn already in place. As far as I know, BoundShape starts with a lastRotation of all zeros, which never equals a real rotation, so the first frame computes the box whatever the rotation comparison does. This test therefore says nothing about a part that already has a box and then turns where it stands. If Update compared only positions after the first frame, such a part would keep its old box and this test would still pass.

The second weakness is in the checks on the cornered part. They cover max().x, min().y and max().y, but not min().x. The base size (2, 1) turns into (-1, 2), so before any corner is applied the box at x = 10 has min().x at 10.5 and max().x at 9.5. Growing it over the corner at x = 10.5 moves both edges to 10.5, which gives a width of 0. The y edges are already -1 and 1 from the turned base size. A box that ignored the second corner would thus satisfy the three checks. With both corners min().x is 9.5, and expecting that value catches the collapse.

For the turn in place I prefer a separate test to moving the rotations in the quarter-turn test behind a frame, because the first computation with a turn already applied is worth keeping as its own case. The new test uses the same base size and corners at (4, 2, 0). After one frame the size is (2, 1, 1). After a 90 degree turn and another frame it must be (1, 2, 1) around the same centre, whereas a stale box would still read (2, 1, 1). The position is never set again, so only the rotation can trigger the new computation.

I use a full quarter turn because it is far beyond any sensible rotation tolerance, and I leave the exact threshold alone. Two opposite corners are needed here, since they turn the negative base width back into a real width of 1. The expected values follow from how Bounds::Encapsulate treats negative extents, so BoundShape itself should need no change.

@@ -64,6 +64,19 @@
   trucktest::ExpectVectorNear(shape->GetBounds().size(), Vector3(6, 6, 6), 1e-4f);
 }
 
+// The first frame computes the box whatever the rotation, so the turn comes after it here.
+TEST_F(BoundShapeTest, ATurnInPlaceRecomputesTheBox) {
+  BoundShape* shape = Shape(Vector3(4, 2, 0), Vector3(2, 1, 1), {{-1, -0.5f, 0}, {1, 0.5f, 0}});
+  Frames(1);
+  trucktest::ExpectVectorNear(shape->GetBounds().size(), Vector3(2, 1, 1), 1e-4f);
+
+  // The position stays as it was, so only the rotation can tell that the box is out of date.
+  shape->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  Frames(1);
+  trucktest::ExpectVectorNear(shape->GetBounds().center, Vector3(4, 2, 0), 1e-4f);
+  trucktest::ExpectVectorNear(shape->GetBounds().size(), Vector3(1, 2, 1), 1e-4f);
+}
+
 TEST_F(BoundShapeTest, AQuarterTurnSwapsTheBaseSizeWithASignAndTheCornersMakeItGood) {
   BoundShape* bare = Shape(Vector3(0, 0, 0), Vector3(2, 1, 1));
   bare->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
@@ -74,6 +87,9 @@
   // negative width stays in the box when there are no corners to widen it.
   trucktest::ExpectVectorNear(bare->GetBounds().size(), Vector3(-1, 2, 1), 1e-4f);
   // The corners (0.5, -1) and (-0.5, 1) about the part hold the turned footprint.
+  // The first corner alone would leave both x edges at 10.5 and the box without a width, so the
+  // left edge shows that the second one counts too.
+  EXPECT_NEAR(cornered->GetBounds().min().x, 9.5f, 1e-4f);
   EXPECT_NEAR(cornered->GetBounds().max().x, 10.5f, 1e-4f);
   EXPECT_NEAR(cornered->GetBounds().min().y, -1, 1e-4f);
   EXPECT_NEAR(cornered->GetBounds().max().y, 1, 1e-4f);
